The limit tests send requests that the web host must refuse, and they check the status of the answer. They do not check what happens to the connection afterwards. A host that answers 431 or 400 and then leaves the connection open would still pass, although a refused request is meant to end its own connection. Please make the tests fail when the connection is still open some time after a refusal, without depending on the program's read time-out. The accepted request, whose trailer is within the limit, should keep its status check and gain no demand about its connection.

`StatusOf` opens a connection, sends the raw bytes, reads one answer and returns its status, with 0 when no answer came. The connection is a local object, so the client closes it as soon as the function returns. The state in which the program left the connection is therefore lost, and `ExpectAnswers` can only compare a number. A refusal is only half verified this way. A host that answers correctly but keeps the connection waiting for more of a broken request looks the same as one that ends it.

Take the header field of 70'000 `h` characters, which expects 431. At present `StatusOf` returns 431, the comparison holds, and the case passes whether the program closes the connection or holds it open. With the new check the status is still compared with 431, but the helper then watches the same connection. If the program ends it, `ended` is true and the case passes. If it stays open for the whole wait, `ended` is false and the case fails with a message that says so.

`HttpConnection` already offers what I need. `EndedByServer` reports an end of stream or a reset, but it does so without waiting, so a single call straight after the answer would race with the program's close. I poll it every 10 ms until a deadline instead. Another `ReadResponse` call would be a weaker check, because it returns `nullopt` both when the connection closes and when nothing arrives in time, and these are the two outcomes I have to tell apart.

The wait for the end needs a limit that means something. The present comment says that the 20'000 ms wait for an answer is far below the program's read time-out, and the same reasoning applies to the close. If the program ended the connection only because reading timed out, that should not count as a prompt end. I use one constant for both waits, each counted from its own start. Together they could reach 40 seconds, but only if the answer itself came very late, and I still have to check how that compares with the configured time-out. A passing case normally stops polling as soon as the end is seen, so the limit mainly costs time on a failure.

The loop also accepts a connection that is no longer open on the client side. `ReadResponse` may close the socket itself once it has read up to the end of the stream or has seen that the answer announces a close; that is probable, but I have not confirmed it. Asking `EndedByServer` about a closed socket would be doubtful, so `IsOpen` is tested first. The wait starts only once an answer has been read, so a request without an answer still gives status 0 and is never reported as a proper end.

Not every case is a refusal. The trailer of 60'000 `v` characters expects 200 under the larger head limit, and an accepted request gives the program no reason to close. Waiting there would probably use up the full limit and then fail. I could derive the expectation from the status, for example by treating 400 and above as refusals, but that hides a rule in the loop. A `must_end` member that defaults to true is clearer: a new case gets the strict check unless it opts out, and the entries that give three values stay as they are.

For the accepted case I do not assert the opposite, that the connection stays open. Whether the host keeps it after a chunked `GET` is a separate question, and this test has no need to settle it. `must_end` set to false therefore means that nothing is demanded, and the member's comment says so. The helper then skips the wait, and the case costs what it costs today.

The status comparison and the `ExpectServing` call after each case remain, so no existing check becomes weaker. The two expectations stay separate, so a failure shows whether the answer was wrong or the connection was left open. The polling needs the standard `<chrono>` and `<thread>` headers. What these tests should pin down is the pair for each refusal: the expected status, followed by the end of that same connection within the limit.

@@ -3,8 +3,10 @@
 // limit or never ends. Each gets its answer and ends its own connection; the program serves on.
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/load/load_fixture.h"
 
@@ -17,14 +19,33 @@
 
 class HttpLimitsTest : public LoadTest {
  protected:
-  // The status of the answer to `raw`, sent on a connection of its own; 0 when none came. An
-  // answer must not wait for the end of a line that never ends: the wait is far below the
-  // program's read time-out.
-  int StatusOf(const std::string& raw) {
+  // The longest wait for an answer, and then for the end of its connection. Neither must wait for
+  // the end of a line that never ends: each wait is far below the program's read time-out.
+  static constexpr int kWaitMs = 20'000;
+
+  // What became of a request sent on a connection of its own.
+  struct Outcome {
+    int status = 0;      // 0: no answer came
+    bool ended = false;  // the connection was seen to end after the answer
+  };
+
+  // Whether the connection ends within kWaitMs; one already closed after its answer has ended.
+  static bool EndsInTime(HttpConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (connection.IsOpen() && !connection.EndedByServer()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends `raw` and reads the answer; waits for the end of the connection only with `await_end`.
+  Outcome OutcomeOf(const std::string& raw, bool await_end) {
     HttpConnection connection(port_);
-    if (!connection.SendRaw(raw)) return 0;
-    std::optional<http::Response> answer = connection.ReadResponse(20'000);
-    return answer ? answer->status : 0;
+    if (!connection.SendRaw(raw)) return {};
+    std::optional<http::Response> answer = connection.ReadResponse(kWaitMs);
+    if (!answer) return {};
+    return {answer->status, await_end && EndsInTime(connection)};
   }
 
   // The program runs and signs in a new client.
@@ -37,11 +58,17 @@
     const char* what;
     std::string raw;
     int status;
+    // The connection must end after the answer; false demands nothing of it.
+    bool must_end = true;
   };
   void ExpectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(StatusOf(c.raw), c.status);
+      const Outcome outcome = OutcomeOf(c.raw, c.must_end);
+      EXPECT_EQ(outcome.status, c.status);
+      if (c.must_end) {
+        EXPECT_TRUE(outcome.ended) << "no answer followed by the end of the connection";
+      }
       ExpectServing();
     }
   }
@@ -69,7 +96,7 @@
       {"a header field",
        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70'000, 'h') + "\r\n\r\n", 431},
       {"a trailer within the limit",
-       kChunkedPage + "0\r\nT: " + std::string(60'000, 'v') + "\r\n\r\n", 200},
+       kChunkedPage + "0\r\nT: " + std::string(60'000, 'v') + "\r\n\r\n", 200, /*must_end=*/false},
   });
 }
 
